CZEL::readShader takes a stream for XML only when its very first byte is '<'. A shader file that an editor saved with a UTF-8 byte order mark, or with blank lines on top, is treated as legacy text and refused. Please have such files read as the XML they are, and have a stream with no content reported as empty. When readShader refuses a file, it should also put the stream back where it stood, because legacy shaders cannot be read here and the host may want to try its own reader on them.

The choice between the two forms rests on one byte today. readShader notes the position in start, reads a single byte into first, and sets xml only if that byte is '<'. It then seeks back to start and enters either the XML branch or the legacy branch. Anything that is not '<' counts as legacy text, including bytes that a text editor legitimately puts in front of an XML document.

Take a file that begins with EF BB BF and then "<Kestra.Shader>". Under the present lines first is 0xEF, so xml is false and the token reader gets the stream. It wants two '!' marks, finds something else, and the user most likely sees "Reading wrong data type!" for a correct shader. A file that begins with a carriage return and a line feed before the '<' goes the same way: first is 0x0D and the XML reader never runs.

An empty stream is a smaller case of the same problem. The read delivers no byte, first stays 0, and the legacy branch again has to fail on something that is not legacy text. The message then says nothing about the real cause, so I want this case to have its own outcome and its own text, "Shader file is empty". A stream with only a mark and white space in it belongs to the same case.

The second need comes from the legacy branch itself. Even when both '!' marks are there, it ends in XThrow("Can't read tce"), because the node reader for that notation does not exist yet. A host that has its own legacy reader would naturally try it next, but by then the token reader has consumed part of the stream. The XML branch has the same effect when the document turns out not to be a shader, since the parser has read an amount that the host cannot know. Putting the position back on failure makes such a second attempt possible.

For the recognition I use a function with three answers: empty, XML and legacy. It first steps over a complete byte order mark, then reads byte by byte past space, tab, carriage return and line feed, and decides on the first other byte. It takes tell before each of these reads, because CZelStream::seek promises to work only for positions that tell gave. Computing start plus an offset would go beyond that contract.

In the XML case the stream is left on the '<' itself. The alternative is to go back to start and let the parser deal with the leading bytes, but whether it accepts a byte order mark, or blanks ahead of an XML declaration, would have to be checked. Starting it on '<' gives it what it already gets from a clean file. The cost is that any line number it reports probably counts from that point and not from the top of the file, which I accept for files that could not be read at all before.

The legacy case goes back to the very start before the token reader is built. That reader has its own idea of what is significant, and it should receive the same bytes as it does now. A legacy file therefore meets the same two checks and the same messages as before. A side effect is that a byte order mark in front of the '!' marks is still refused there, which costs nothing while no legacy shader can be read anyway.

For the position I add a small guard class in the manner of CFlagSpan. It remembers tell when it is made and seeks back in its destructor unless done was called. Failures here are exceptions that come from several depths, so a guard covers them without a seek in each handler. It is constructed before the token reader and the XML document, so it is destroyed after them and its seek is the last one. Since unwinding finishes before the handler runs, the stream is already back when the error text reaches the feedback.

The destructor must not let an exception out during unwinding, and a host's seek may well throw. I catch and drop that second error, because the one already under way is what the user needs to see. The explicit rewind before the legacy reader has no such catch: a failing seek there is an ordinary reading error and should be reported like one. On success done is called after root->setChild, so the stream stays wherever the XML reader leaves it, as it does today.

A partial mark needs some care. If a stream starts with EF BB and then '<', the third comparison fails, the stream returns to where the mark would have begun, and 0xEF becomes the deciding byte. The answer is legacy, and the file is refused as it is now. With the full mark the stream stands at start plus 3 when the '<' is found, and with the carriage return and line feed it stands at start plus 2; both files then go to the XML reader.

Tests should take a shader produced by writeShader and read it back plain, with the mark, with blank lines, and with both, and expect the same node under the root each time. An empty stream and a blank-only stream should report the new text. For refusals, a stream positioned at a nonzero offset with "!!" there should still report "Can't read tce" and afterwards tell that same offset. An XML document without Kestra.Shader should be checked for the same position.

@@ -1,5 +1,6 @@
 // Shaders stored alone, in files of their own: an XML document "Kestra.Shader" holding one
-// Node, or the legacy text form.
+// Node, or the legacy text form. A UTF-8 byte order mark and white space may stand before
+// the XML document. A stream that gives no shader is left where it stood.
 #include "codec/ShaderCodec.h"
 #include "foundation/Errors.h"
 #include "frame/CZEL.h"
@@ -31,10 +32,62 @@
     bool& mFlag;
 };
 
+// Takes a stream back to where it stood, unless the reading is declared done.
+class CStreamSpan {
+public:
+    explicit CStreamSpan(CZelStream* stream) : mStream(stream), mStart(stream->tell()), mDone(false) {}
+    ~CStreamSpan() {
+        if (mDone) return;
+        // The error that ended the reading is the one to report, not a failed seek.
+        try {
+            mStream->seek(mStart);
+        } catch (...) {
+        }
+    }
+    CStreamSpan(const CStreamSpan&) = delete;
+    CStreamSpan& operator=(const CStreamSpan&) = delete;
+
+    void rewind() { mStream->seek(mStart); }
+    void done() { mDone = true; }
+
+private:
+    CZelStream* mStream;
+    unsigned int mStart;
+    bool mDone;
+};
+
+enum EShaderForm { eFormEmpty, eFormXML, eFormLegacy };
+
 ITCENode* RootOf(CZelProperty* property) {
     CZelTCE* tree = property ? property->getTCE() : nullptr;
     IRootNode* root = tree ? tree->getRootNode() : nullptr;
     return root ? root->asNode() : nullptr;
+}
+
+// Steps over a whole UTF-8 byte order mark; without one the stream stays in place.
+void SkipByteOrderMark(CZelStream* stream) {
+    static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    unsigned int start = stream->tell();
+    for (unsigned char expected : kMark) {
+        unsigned char c = 0;
+        if (stream->read(&c, 1) == 1 && c == expected) continue;
+        stream->seek(start);
+        return;
+    }
+}
+
+// Tells the form by the first byte after the mark and the white space, and leaves the
+// stream on that byte.
+EShaderForm FindShaderForm(CZelStream* stream) {
+    SkipByteOrderMark(stream);
+    for (;;) {
+        unsigned int position = stream->tell();
+        unsigned char c = 0;
+        if (stream->read(&c, 1) != 1) return eFormEmpty;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        stream->seek(position);
+        return c == '<' ? eFormXML : eFormLegacy;
+    }
 }
 
 } // namespace
@@ -46,12 +99,11 @@
         if (!root) XThrow("Can't get root node");
         CZelTCE* tree = property->getTCE();
 
-        unsigned int start = stream->tell();
-        unsigned char first = 0;
-        bool xml = stream->read(&first, 1) == 1 && first == '<';
-        stream->seek(start);
+        CStreamSpan span(stream);
+        EShaderForm form = FindShaderForm(stream);
+        if (form == eFormEmpty) XThrow("Shader file is empty");
 
-        if (xml) {
+        if (form == eFormXML) {
             CZELXMLReadStream input(stream);
             KestraXML::CXMLTreeReader reader;
             std::unique_ptr<KestraXML::XCXMLTree> document(reader.Read(&input));
@@ -62,14 +114,18 @@
             CNodeRef node = ZelGetNode(io, CZelXMLIO::need(shader, "Node"), reading);
             XAssertPointer(node.get(), "CZEL::readShader - a root node in the file");
             root->setChild(0, node.get());
+            span.done();
         } else {
+            // The token reader does its own skipping: it gets the file from the start.
+            span.rewind();
             CFlagSpan converting(mConverting);
             CTokenReader reader(stream, this);
             // A legacy shader opens with two '!' marks.
             for (int i = 0; i < 2; ++i)
                 if (reader.NextSignificant() != '!') XThrow("Reading wrong data type!");
             // The node reader of the legacy text notation is not part of this library
-            // yet, so no tree can come from such a file.
+            // yet, so no tree can come from such a file. The stream goes back to its
+            // start, where a reader of the host's own can take over.
             XThrow("Can't read tce");
         }
     } catch (const std::exception& e) {
